Some files give a length that differs from the size their file system reports: many /proc files report 0, and /sys attributes report 4096 for a few bytes. Copied without verification, a file that reports 0 can arrive empty although the copy counts as successful. One that ends before its reported size can arrive padded with zeros, and with verification it is rejected as different. In both cases the copy should hold exactly what reading the source gives. The CRC-32 of an open file should likewise count no holes after the point where its data ended early. Ordinary and sparse files must copy as before.

The data copy trusts the reported size in two places where only a read can tell how long the file is. Either one can produce a wrong copy without an error, which is the worst outcome for a backup tool.

The first place is the choice of copy method. `CopyData` sets `kernelCopy` whenever `crc` is null, so an unverified copy starts with `copy_file_range`. For a size of 0 it passes -1 as the end, and its comment says that such a file "is read to its end". That is not what happens, because the kernel copy is tried first. Linux limits `copy_file_range` to the size that the file system reports, so for a size of 0 it can answer 0 without looking at the content.

`CopyRegion` then takes `n == 0` as the end of the file and returns success. The existing fallback to reads does not help, because it handles only a negative result with one of the "not supported" errors. Newer kernels often refuse a copy between different file systems with `EXDEV`, which does lead to the reads. Several older kernels accept it and answer 0, and two files within one FUSE mount can meet the same answer on a current kernel.

Take a source that reports size 0 and gives 1200 bytes when read, copied without verification. Under the present lines `end` is -1, `copy_file_range` is asked for 16 MiB and can return 0, and the copy is empty with no error. With verification `crc` is set, the copy goes through `pread`, and all 1200 bytes arrive. The setting that should only add a check therefore decides whether the content is copied.

The second place is the `ftruncate` at the end of `CopyData`. It sets the copy to `source.st_size` so that a trailing hole, which no region writes, still counts towards the length. That is right for a real sparse file. A /sys attribute, however, typically reports 4096 bytes with no blocks allocated, so `MayHaveHoles` probably sends it down the same path.

Take such an attribute holding the five bytes "1500" and a newline. `CopyRegion` gets the region from 0 to 4096, copies 5 bytes, meets `n == 0` and returns 0, exactly as if the region were complete. `ftruncate` then extends the copy to 4096, so it ends in 4091 zeros that the source never gave. With verification the source CRC covers 5 bytes and the copy read back has 4096, so the comparison should fail for a file that was read correctly.

The second fault comes from `CopyRegion` returning 0 for two different outcomes, a region copied completely and a file that ended inside it. I want to keep them apart, so I add an internal result, `kEndedEarly`, with the value -1. It cannot collide with an errno, which is always positive. `ForEachDataRegion` hands back the result of a region that did not return 0, so the new value also ends the walk, and no later hole is visited. `DataCopy` gets an `endedAt` field for the offset where the source ended.

For a size of 0 I turn the kernel copy off from the start. I could instead rely only on a retry after an answer of 0, but then every truly empty file would cost a `copy_file_range` call and a `pread`. Deciding it up front gives an empty file a single `pread`, and a file with hidden content is read to its end. The 1200-byte example then arrives complete with and without verification.

I still want the retry for files with a nonzero size. If the kernel copy answers 0 before the end of a region, `CopyRegion` now switches `kernelCopy` off and continues with reads from the same offset. Nothing already written is lost, since both methods work with explicit offsets. If the read gives data, the copy goes on; if it also gives 0, the end is real. This matters more now that an early end decides the length of the copy, and it costs one extra read only for files that stop short of their size.

In `CopyData` the dense path maps `kEndedEarly` to 0, because the copy already stops where the last write did. The sparse path passes either `endedAt` or `source.st_size` to `ftruncate`. For the five-byte attribute `endedAt` is 5, so the copy has 5 bytes and both CRCs cover the same content. The new value must not leave `CopyData`, since its result is used as an errno.

An alternative would be to skip `ftruncate` whenever little was copied, or to recognise /proc and /sys by their file system type. The first would break a file that is one large hole, where nothing is copied and the full size is still right. The second would miss FUSE file systems that report sizes in the same way. What a read gives is the direct evidence, and it needs no list of file systems.

A source that is truncated during the copy also ends early. The present comment says that a shrunk source shows when it is compared afterwards, and I leave that comparison alone. The partial copy is shorter than before in the sparse case, but it should be dropped in the same way. Cancellation and errors keep their meaning, because they are still returned as they are.

`Crc32OfOpenFile` has the same ambiguity in its `readRegion`. Suppose a sparse file of 8 MiB has data in the first MiB and a hole after it, and it is cut to 512 KiB while it is being read. Today the region ends with 0, and the 7 MiB of hole are still added as zeros, so the result describes a file of 7.5 MiB that never existed. With `kEndedEarly` the walk stops and the CRC covers the 512 KiB that were read. The function turns the value back into 0, because callers expect 0 or an errno.

One effect on repeat backups deserves a mention. The request's `unchangedPrecision` compares the target with the listed size, so a five-byte copy of a file listed with 4096 bytes will not count as unchanged and is copied again. That is the safe direction. Conversely, an empty copy already in place with the same modification time still matches a listed size of 0, and I leave that rule as it is, because truly empty files depend on it.

Tests should copy a /proc file with a reported size of 0, once with `verify` and once without, and compare each copy with a plain read. A stable /sys attribute should give a copy of its read length, and verification should pass. A sparse file with a trailing hole and a file that is one single hole should keep their full size, and an empty file should stay empty. Whether the first case fails before the change depends on the kernel, whereas the padded attribute should not need a particular one.

@@ -28,6 +28,11 @@
     16 << 20;  // copy_file_range step: a cancel is seen within it, also on a slow disk
 constexpr int kTemporaryNameTries = 100;      // random names tried before giving up
 constexpr off_t kReadAheadBytes = 128 << 10;  // the kernel's default read-ahead window
+
+// What copying or reading a region returns, beside 0 and an errno (always positive), when the
+// file ended before the region did: it shrank, or its size never told its length (a /sys file
+// tells 4096 and gives a few bytes). Nothing after that place is in the file, holes neither.
+constexpr int kEndedEarly = -1;
 
 bool Cancelled(const CopyFileRequest& r) {
     return r.cancelFlag != nullptr && r.cancelFlag->load(std::memory_order_relaxed) != 0;
@@ -123,12 +128,14 @@
     int in;
     int out;
     std::uint32_t* crc;        // when set, the bytes are read through user space to be summed
-    bool kernelCopy;           // copy_file_range while the file systems allow it
+    bool kernelCopy;           // copy_file_range while the file systems allow it and it copies
     std::uint64_t copied = 0;  // bytes written, for the "not supported" fallback
+    off_t endedAt = 0;         // where the source ended, once a region returned kEndedEarly
 };
 
 // Copies bytes [start, end) of the source to the same place in the copy; `end` < 0 copies to
-// the end of the file. Progress is the offset reached, holes before it included.
+// the end of the file. Returns 0, an errno, or kEndedEarly (with c.endedAt set) when the source
+// ended before `end`. Progress is the offset reached, holes before it included.
 int CopyRegion(DataCopy& c, off_t start, off_t end) {
     const CopyFileRequest& r = c.request;
     auto& buffer = Buffer();
@@ -166,8 +173,20 @@
             if (const int error = WriteAllAt(c.out, buffer.data(), static_cast<std::size_t>(n), at))
                 return error;
         }
-        if (n == 0)
-            return 0;  // the end of the file (a shrunk source shows when it is compared after)
+        if (n == 0) {
+            if (c.kernelCopy) {
+                // The kernel copy goes by what the file system tells of the file, and can answer
+                // 0 where a read still gives data. Only a read tells the end: reads go on here.
+                c.kernelCopy = false;
+                continue;
+            }
+            if (end < 0)
+                return 0;  // the end of a file that was to be read to its end
+            // Short of the size it had. A shrunk source shows when it is compared after; one
+            // whose size never told its length ends here, and so does its copy.
+            c.endedAt = at;
+            return kEndedEarly;
+        }
         at += n;
         c.copied += static_cast<std::uint64_t>(n);
         if (r.onProgress)
@@ -177,14 +196,19 @@
 }
 
 // Copies the data: the kernel copy where the file systems allow it (read/write where the CRC
-// is needed or the kernel cannot), holes kept as holes. ENOSPC, EIO and the like end the file.
+// is needed or the kernel cannot), holes kept as holes. A source that tells a size of 0, or ends
+// before the size it tells, is copied as far as reading it goes. ENOSPC, EIO and the like end
+// the file.
 int CopyData(const CopyFileRequest& r, int in, int out, const struct stat& source, std::uint32_t* crc) {
-    DataCopy c{r, in, out, crc, crc == nullptr};
+    // No kernel copy for a size of 0: it stops at the size the file system tells, so it would
+    // take a file that does not tell its size for an empty one.
+    DataCopy c{r, in, out, crc, crc == nullptr && source.st_size > 0};
     if (!MayHaveHoles(source)) {
         // Up to the size the file had: no further call only to learn that the end was reached.
         // A file that grew meanwhile fails the check after the copy. A size of 0 can be a file
-        // that does not tell its size (/proc, /sys): it is read to its end.
-        return CopyRegion(c, 0, source.st_size > 0 ? source.st_size : -1);
+        // that does not tell its size (/proc, some FUSE file systems): it is read to its end.
+        const int error = CopyRegion(c, 0, source.st_size > 0 ? source.st_size : -1);
+        return error == kEndedEarly ? 0 : error;  // the copy ends where its last write did
     }
     const int error = ForEachDataRegion(
         in, source.st_size, [&](off_t start, off_t end) { return CopyRegion(c, start, end); },
@@ -193,10 +217,12 @@
                 *crc = Crc32OfZeros(*crc, static_cast<std::uint64_t>(end - start));
             return 0;
         });
-    if (error != 0)
+    if (error != 0 && error != kEndedEarly)
         return error;
-    // A hole at the end has no region to write: the size makes it.
-    return ftruncate(out, source.st_size) == 0 ? 0 : errno;
+    // A hole at the end has no region to write: the size makes it. A source that ended before
+    // its size has no such hole: its copy ends at the same place, not in zeros up to the size.
+    const off_t length = error == kEndedEarly ? c.endedAt : source.st_size;
+    return ftruncate(out, length) == 0 ? 0 : errno;
 }
 
 // Waits until the copy's data is written to storage. Only the data matters here, as it is read
@@ -265,7 +291,7 @@
                 return errno;
             }
             if (n == 0)
-                return 0;
+                return end < 0 ? 0 : kEndedEarly;
             *crc = Crc32(*crc, buffer.data(), static_cast<std::size_t>(n));
             at += n;
         }
@@ -276,10 +302,13 @@
         return errno;
     if (!MayHaveHoles(st))
         return readRegion(0, -1);
-    return ForEachDataRegion(fd, st.st_size, readRegion, [&](off_t start, off_t end) {
+    const int error = ForEachDataRegion(fd, st.st_size, readRegion, [&](off_t start, off_t end) {
         *crc = Crc32OfZeros(*crc, static_cast<std::uint64_t>(end - start));
         return 0;
     });
+    // Where the data ended early the CRC is that of what was read: the holes that the size
+    // promised after it are not counted as zeros.
+    return error == kEndedEarly ? 0 : error;
 }
 
 int StoredCrc32(int fd, std::uint32_t* crc, const std::atomic<int>* cancelFlag) {
